The reference benchmark compares Quarmel with pagmo2 only for runs with empty limits, so it says nothing about what a batch run costs when it has an evaluation budget and a target and keeps its path and trace. Please measure that case too, for the same algorithms and variable counts, as a ratio over pagmo. The existing benchmark should keep its name and meaning.

The benchmark times `RunOnce` against a direct pagmo2 run with the same seed, and it always passes `RunLimits{}`. By the defaults of `RunLimits`, that means no evaluation limit, no target, and neither the path nor the trace kept. The published ratio is therefore the cost of the barest run. A batch run can carry the default budget, compare each published step with a target, and store every step. If any of that work became expensive, this ratio would probably not move.

I want the second measurement to use the same yardstick, so its ratio is also taken over pagmo's own time and the two benchmarks can be compared directly. The measuring body therefore takes the limits as a parameter, and two thin functions call it: `BM_ReferenceOverPagmo` with `RunLimits{}`, and `BM_RecordedReferenceOverPagmo` with everything switched on. The obvious alternative is a third number in `ArgsProduct`, but every argument becomes part of the benchmark's reported name, so the existing rows would be renamed and would no longer match saved results. A copy of the whole loop would keep the names, but then the two loops could drift apart.

The limits need values that exercise the checks without changing the run. The budget is `kDefaultMaxEvaluations`, which is 100000000. These short runs should stay far below it, so it is watched but does not end them. The target is -1. The benchmark's formula is a sum of squares and the problem is minimised, so no step can reach that value and the comparison is never settled early. I leave `MaxSeconds` unset, because a time limit could end a run on a slow machine and break the equality of evaluations. I leave `Cancel` unset because it belongs to an experiment's Cancel rather than to a batch run.

Take arguments 0 and 3, which are cmaes with three variables. At present the only row for them is `BM_ReferenceOverPagmo/0/3`, where `RunOnce` receives `MaxEvaluations` 0, no `Target`, and false for both `KeepPath` and `KeepTrace`. That row still receives exactly those values. A new row, `BM_RecordedReferenceOverPagmo/0/3`, receives 100000000, -1, true and true. Both registrations use the same three algorithms, the variable counts 3, 10 and 19, and the same minimum time, so each existing row has one recorded counterpart.

The `same_evaluations` counter matters even more for the new rows: recording must not change the search, so it should read 1 there as well. If it reads 0, the budget or the record keeping has altered the run, and the ratio should be disregarded. I would check that counter on all nine new rows first, and only then read the ratios. I would not assert a bound on the ratio itself, since it depends on the machine.

@@ -74,7 +74,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ReferenceOverPagmo(benchmark::State& state) {
+// Limits that make a run do all its watching and recording without changing its search: the
+// default budget, far above what these runs use, a target below the problem's minimum, so that
+// no step ever reaches it, and the path and the trace kept.
+RunLimits RecordingLimits() {
+    RunLimits limits;
+    limits.MaxEvaluations = kDefaultMaxEvaluations;
+    limits.Target = -1.0;
+    limits.KeepPath = true;
+    limits.KeepTrace = true;
+    return limits;
+}
+
+void CompareWithPagmo(benchmark::State& state, const RunLimits& limits) {
     const int algorithm = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const auto kind = KindAt(static_cast<std::size_t>(FindAlgorithm(kKeys[algorithm])));
@@ -86,7 +98,7 @@
         Problem(a, n);
         Problem(b, n);
         const double t0 = Now();
-        const RunOutcome run = RunOnce(kind, a, seed, RunLimits{});
+        const RunOutcome run = RunOnce(kind, a, seed, limits);
         const double t1 = Now();
         EvolveDirectly(algorithm, b, seed);
         const double t2 = Now();
@@ -101,9 +113,23 @@
     state.counters["same_evaluations"] = evaluations == directEvaluations;
 }
 
+// The barest run: no limits, nothing kept.
+void BM_ReferenceOverPagmo(benchmark::State& state) {
+    CompareWithPagmo(state, RunLimits{});
+}
+
+// The same run with a budget and a target to watch and its path and trace kept.
+void BM_RecordedReferenceOverPagmo(benchmark::State& state) {
+    CompareWithPagmo(state, RecordingLimits());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceOverPagmo)
     ->ArgsProduct({{0, 1, 2}, {3, 10, 19}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_RecordedReferenceOverPagmo)
+    ->ArgsProduct({{0, 1, 2}, {3, 10, 19}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
